A list passed as a statement parameter does not arrive at the server as a list. A QVariantList goes out as an empty text, and a QStringList goes out as its text only when it has exactly one item. Callers who want "= any(:ids)" must join the values and split them again in SQL, as our own catalogue lookup does. Please let a QStringList or QVariantList parameter go out as a server array, including null items, byte arrays and texts with quotes, commas or backslashes. The catalogue lookup should pass its ids this way. A one-item QStringList then also becomes an array.

The gap is in param(), which turns one QVariant into the text and type for the server. Its switch has cases for specific types, the last of them QByteArray, and everything else reaches the default branch, which takes v.toString().toUtf8() and leaves type at 0. A list has no case of its own, so it ends up in that default branch.

What toString() makes of a list depends on its kind. A QVariantList does not convert to QString, so the result is empty. A QStringList converts only when it holds exactly one item, and any other length also gives an empty text. In both situations p.null has already been set to false, so the server receives a real empty text and not SQL null. Nothing on the client side says that the values were lost.

Take a QVariantList of the whole numbers 1 and 2, used in "id = any(:ids)". Under the present code its text is empty and its type is 0, and the server refuses an empty text as an array literal. With a plain comparison against a text column the outcome is worse, because the statement runs and looks for empty strings. With the new case the text is {"1","2"} and the type is 1016, the server's number for bigint[].

The workaround is in describeOrigins(). It joins the table ids with commas, sends one string, and has the SQL take it apart with string_to_array and a cast to oid[]. That is safe for ids, which contain only digits, but it would break for names that contain a comma. Anyone else who needs a list has to invent the same trick, so the conversion belongs in param(), where the other type decisions are made.

I considered expanding the list into several numbered parameters, one for each item. That would make the rewritten SQL depend on the length of the list, whereas the conversion of values is separate from the SQL text today. An empty list would also leave "in ()", which the server does not accept. A single array parameter keeps the statement the same for any length, and an empty list simply becomes {}, which matches no row with "= any".

The array text follows the server's own literal syntax. I put every item that is not null in double quotes, numbers included, because the server reads "1" as a number just as well and I then need no rule about which items require quotes. Inside the quotes, a backslash and a double quote each get a backslash in front, and the backslashes have to be handled first, or the ones just added for the quotes would be doubled. A QStringList holding Ann and a"b therefore goes out as {"Ann","a\"b"}, where the present code sends an empty text.

Null items need the opposite treatment. An unquoted NULL in an array literal is a null element, while a quoted one is a four-letter text. Each item goes through param() itself, so an invalid or null QVariant inside a list is recognised by the same flag as a null parameter, and a text that happens to read NULL stays a text because it is quoted. The recursion requires param() to be declared before the helper that calls it.

Byte arrays are the one item kind whose scalar form cannot be reused directly. Sent alone they are binary, but the array as a whole is text, so their bytes become the server's hex form, a backslash and x followed by the digits. The backslash is then escaped like any other, so the bytes of hi appear as "\\x6869" inside the braces. The list's own binary flag stays false. The comment on that flag says it is set for byte arrays, which is no longer true of one inside a list, so I correct it.

For the type I follow the scalars. When all items that are not null share one declared type, the list is declared as the matching array type, so whole numbers give bigint[] just as a single whole number gives bigint. Texts have type 0, and a list of them stays at 0, which lets the server fit it to the column. A list that mixes types, such as 1 and 2.5, also goes untyped, as does an empty list or one with only nulls, because there is no single type to claim.

The catalogue lookup can then use "c.oid = any(:oids)" and pass missing as it is. Since missing is a QStringList, its array is untyped, and the server resolves it to oid[] from the comparison with c.oid. This is better than bigint[], which would itself have to be converted to oid[] for the comparison. The loop that drops old entries afterwards still iterates over the same list.

One existing behaviour changes on purpose. A QStringList with exactly one item is sent today as that item's bare text, so QStringList{"Ann"} equals passing "Ann". From now on it is {"Ann"}, because a list whose meaning depends on its length is a trap. A caller that relied on the old form would have to pass the string itself; I think that is unlikely, but the places that build parameters from lists still have to be checked. A list nested inside a list is not turned into a second dimension, and I leave it that way because nothing here needs one.

Tests should run against a server and pin down the round trip. Selecting by "= any" with several whole numbers, with one string and with an empty list covers the main use. Storing a text array whose items hold a comma, a double quote, a backslash, the word NULL and a real null, then reading each element back by index, covers the quoting. A bytea[] with a zero byte in one item covers the hex form, and a plain select from a table should still report its table and column names, which exercises the changed lookup.

@@ -1,11 +1,11 @@
 /*
  * Runs SQL over one libpq connection and turns failures into PgError. open() checks the connection
  * text, connects and applies the session settings. exec() then rewrites named parameters to
- * numbered ones through positional(), converts the values with param(), sends the statement and
- * lets describeOrigins() note which table and column a result column comes from. execScript() is
- * the plain path without parameters and carries the settings and transaction commands. Rewritten
- * statements are cached across connections, while table names cached by object id go with close(),
- * because the ids belong to one database.
+ * numbered ones through positional(), converts the values with param(), which turns a list into one
+ * server array, sends the statement and lets describeOrigins() note which table and column a result
+ * column comes from. execScript() is the plain path without parameters and carries the settings and
+ * transaction commands. Rewritten statements are cached across connections, while table names
+ * cached by object id go with close(), because the ids belong to one database.
  */
 #include "PgSession.h"
 
@@ -29,6 +29,10 @@
 // The server's fixed numbers for the types that param() declares; type 0 instead leaves the choice
 // to the server.
 enum : Oid { BoolOid = 16, ByteaOid = 17, Int8Oid = 20, NumericOid = 1700, DateOid = 1082, TimeOid = 1083, TimestampOid = 1114 };
+
+// The array types over the types above, for parameters that are lists.
+enum : Oid { BoolArrayOid = 1000, ByteaArrayOid = 1001, Int8ArrayOid = 1016, NumericArrayOid = 1231,
+             DateArrayOid = 1182, TimeArrayOid = 1183, TimestampArrayOid = 1115 };
 
 // libpq ends its messages with a line break, which trimmed() takes off; a null pointer gives an
 // empty string.
@@ -48,10 +52,62 @@
     Oid type = 0;
     // A missing or invalid value leaves this set and goes out as SQL null with type 0.
     bool null = true;
-    // Set for byte arrays, which may hold zero bytes: libpq then goes by the length and not by a
-    // terminating zero.
+    // Set for a byte array, which may hold zero bytes: libpq then goes by the length and not by a
+    // terminating zero. A list is always text, and byte arrays inside it are written in hex.
     bool binary = false;
 };
+
+Param param(const QVariant& v);
+
+// The array type that goes with an element type from param(). Texts have type 0, and so does a list
+// of them: the server then reads it as whatever the column is.
+Oid arrayOid(Oid element)
+{
+    switch (element) {
+    case BoolOid:
+        return BoolArrayOid;
+    case ByteaOid:
+        return ByteaArrayOid;
+    case Int8Oid:
+        return Int8ArrayOid;
+    case NumericOid:
+        return NumericArrayOid;
+    case DateOid:
+        return DateArrayOid;
+    case TimeOid:
+        return TimeArrayOid;
+    case TimestampOid:
+        return TimestampArrayOid;
+    default:
+        return InvalidOid;
+    }
+}
+
+// Writes a list as the server's array text, {"1","2",NULL}. The type is set only when all items
+// that are not null share one; a mixed or empty list leaves the choice to the server.
+QByteArray arrayText(const QVariantList& items, Oid* type)
+{
+    QByteArray text = "{";
+    QList<Oid> seen;
+    for (const QVariant& item : items) {
+        Param e = param(item);
+        if (text.size() > 1)
+            text += ',';
+        // Only without quotes does NULL mean null; in quotes it is a text of four letters.
+        if (e.null) {
+            text += "NULL";
+            continue;
+        }
+        if (e.binary)
+            e.text = "\\x" + e.text.toHex();
+        // Backslashes go first, or those added before the quotes would be doubled too.
+        text += '"' + e.text.replace('\\', "\\\\").replace('"', "\\\"") + '"';
+        if (!seen.contains(e.type))
+            seen << e.type;
+    }
+    *type = seen.size() == 1 ? arrayOid(seen.first()) : InvalidOid;
+    return text + '}';
+}
 
 Param param(const QVariant& v)
 {
@@ -125,6 +181,11 @@
         p.text = v.toByteArray();
         p.type = ByteaOid;
         p.binary = true;
+        break;
+    // One array for the whole list, as in "id = any(:ids)"; an empty list is {} and not null.
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        p.text = arrayText(v.toList(), &p.type);
         break;
     default:
         p.text = v.toString().toUtf8();
@@ -630,9 +691,9 @@
         auto done = qScopeGuard([this] { m_describing = false; });
         const PgResult names = exec(QStringLiteral(
             "select c.oid::bigint, c.relname::text, a.attnum::integer, a.attname::text from pg_class c "
-            "join pg_attribute a on a.attrelid = c.oid where c.oid = any(string_to_array(:oids, ',')::oid[]) "
+            "join pg_attribute a on a.attrelid = c.oid where c.oid = any(:oids) "
             "and a.attnum > 0 and not a.attisdropped"),
-            {{QStringLiteral("oids"), missing.join(u',')}});
+            {{QStringLiteral("oids"), missing}});
         // Old entries are dropped first, so that columns no longer in the table do not linger.
         for (const QString& t : missing)
             m_relations.remove(t.toUInt());
